The printer thread's time limits do not hold when something goes wrong. Giving back the interface can take almost twice the intended second. If the system has no pipe to give when the request pipe is due for repair after a refusal, the pipe stays closed for good. A request that can't be copied gets a fresh 8 s on each pass, with no pause between attempts, and a failing wait returns at once. Please make these limits hold and let the thread recover from brief failures, so that the host's writes neither hang nor keep failing without need.

Four places in the pump share one weakness: each has a limit or a retry that works when system calls succeed and breaks when one fails or ends late. They are letGo, repairRequests, submitRequest and waitForWork. I treat them together because the cure is the same idea, a fixed deadline and a pause between attempts.

letGo is the plainest case. It computes limit as now() plus takeBackPatience, which is 1000 ms, and loops while an IN transfer is under way and the limit has not come. Inside the loop, however, each poll gets the full takeBackPatience as its timeout instead of what is left of it. The comment promises at most 1 s in all, and the code does not keep that promise.

Take four discarded transfers, three of which come back 900 ms after the start, while the fourth never does. The loop reaps the three, sees that 900 ms is below the limit, and polls again for 1000 ms. It ends at about 1900 ms. If each wait runs to the shared limit instead, the second wait gets 100 ms and the loop ends at about 1000 ms.

That extra time matters to a waiting request. submitRequest calls letGo when submitOut fails, and serveRequest compares the clock with acquireLimit_ only afterwards. The 8 s of acquirePatience are chosen to stay below the host's 10 s. A release that starts just before the 8 s are over can eat nearly all of that margin today, whereas a release of at most about 1 s leaves roughly another second. Stopping a pump joins its thread, so a slow release probably delays the reopening of a printer as well.

repairRequests has the most lasting consequence. It sets repairAt_ to never before it asks for a pipe. If makeRequestPipe returns false, for instance because the process is out of descriptors for a moment, nothing schedules another attempt. refuseRequest has already closed channel_.requests, so the host's writes go on failing although the shortage may be over a moment later.

With a refusal at time 0, the repair falls due at 100 ms. If no pipe can be made then, repairAt_ is never today and the pipe stays closed. I want repairAt_ to become 200 ms in that case, so that a shortage that ends at 150 ms costs the host one more pause and no more. brokenPause is already the right order of magnitude: one cheap failed call every 100 ms burdens nobody, and a separate backoff would need state that serves no one.

Two failures in repairRequests have to be kept apart. A false from makeRequestPipe is a shortage and worth another attempt. A false from replaceHostWriteEnd means that the host has closed its end, and then there is nobody to repair the pipe for. So I only reschedule for the first and leave the second as it is, with repairAt_ at never and the requests descriptor closed.

submitRequest hides a failed copy. When tee returns -1, length becomes 0, which is also what an absent packet gives, and acquireLimit_ is set to never. The packet is still in the pipe, so the next pass finds it again, and serveRequest starts a new 8 s for it. If the copy keeps failing, the thread goes round without a pause and the request is never refused. I don't expect tee to fail often, but the code should not answer it with an endless loop.

The remedy is to tell the two outcomes apart. An EAGAIN from tee means that there is nothing to copy, and it stays harmless. Any other error leaves acquireLimit_ alone and moves retryAt_ 10 ms ahead. If the copy keeps failing from the first look at time 0, the attempts then come about every 10 ms and the request is refused at about 8 s. Today the limit is set afresh on each pass and never comes.

EAGAIN has a second meaning that I have to rule out: tee also reports it when the copy pipe is full. That could happen if an earlier copy got into the copy pipe but could not be read out of it. The leftover might even belong to a request that was refused in the meantime. Emptying the copy pipe before each tee settles both, and it is safe because its reading end doesn't block. It costs one more small system call per packet, which is negligible beside a USB transfer.

serveRequest needs a matching condition. It sends as soon as quietUntil_ has passed, so a finished IN transfer that wakes the thread would bring the next attempt forward. Comparing with the later of retryAt_ and quietUntil_ keeps the pause. In the ordinary case this changes nothing: acquire only runs once retryAt_ has passed, so a fresh interface is still held back by the 5 ms of quiet alone.

For the waits, I prefer one function in the unnamed namespace that takes a deadline over a corrected subtraction in letGo. waitForWork already turns a deadline into a remaining time for ppoll, and letGo needs exactly that. Two versions in different units can easily drift apart. Passing the deadline also allows an interrupted wait to go on with what is left, so neither caller has to deal with EINTR. A deadline of never still means no timeout.

A wait can also fail for another reason, such as a lack of kernel memory. waitForWork then returns immediately, and letGo ignores the result, so either loop can spin while the failure lasts. The shared function clears the events and sleeps for at most 10 ms, or less if the deadline is nearer. With the events cleared, waitForWork returns what isAcquiring() says, which is its answer to a failure today, so it needs no separate branch. The tests for POLLHUP and POLLERR on the device also become one small predicate for both loops.

Tests should pin down the limits with substitutes for the system calls. A transfer that is never given back, after others that return at 900 ms, must let the release end near 1000 ms. One failed makeRequestPipe after a refusal must be followed by another attempt 100 ms later, and a host that has closed its end must cause none. A tee that always fails must lead to one refusal after about 8 s, and a tee that fails once must lead to the packet being sent once. An interrupted ppoll must not lengthen a wait. The normal path, from the first look at a packet to submitOut, should behave as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -28,12 +29,51 @@
 
 constexpr Nanoseconds quietPause = 5 * millisecond;  // what comes so soon after taking was meant for another
 constexpr Nanoseconds acquirePatience = 8000 * millisecond;  // below the host's 10 s for a request
-// Between attempts to get the interface.
+// Between attempts to get the interface or to copy a request, and after a wait that failed.
 constexpr Nanoseconds retryPause = 10 * millisecond;
-// How long the request pipe stays closed after a refusal.
+// How long the request pipe stays closed after a refusal, and between attempts to make a new one.
 constexpr Nanoseconds brokenPause = 100 * millisecond;
-// How long letGo waits for discarded IN transfers to be reaped.
+// How long letGo waits in all for discarded IN transfers to be reaped.
 constexpr Nanoseconds takeBackPatience = 1000 * millisecond;
+
+// For example, 2500 ms becomes 2 s and 500 ms. A negative span becomes 0.
+timespec toTimespec(Nanoseconds span) {
+    const Nanoseconds rest = std::max<Nanoseconds>(span, 0);
+    return {rest / (1000 * millisecond), rest % (1000 * millisecond)};
+}
+
+// Waits until a descriptor has an event or the limit has come; never means no limit. An interrupted
+// wait goes on for what is left of the time. When the system can't wait, no event is set, and a
+// pause keeps the caller's loop from spinning.
+template <size_t count>
+void waitUntil(Nanoseconds limit, pollfd (&polled)[count]) {
+    int found;
+    do {
+        const timespec rest = toTimespec(limit - now());
+        found = ppoll(polled, count, limit == never ? nullptr : &rest, nullptr);
+    } while (found < 0 && errno == EINTR);
+    if (found >= 0) return;
+    for (pollfd& one : polled) one.revents = 0;
+    const timespec shortRest = toTimespec(std::min(limit - now(), retryPause));
+    nanosleep(&shortRest, nullptr);
+}
+
+// Whether the wait has shown that the device is gone.
+bool isUnplugged(const pollfd& node) { return (node.revents & (POLLHUP | POLLERR)) != 0; }
+
+// Copies the waiting packet into the buffer and leaves it in the request pipe.
+// @return its length, 0 when there is none, or -1 when the system failed to copy it.
+ssize_t copyRequest(int requests, int copyReader, int copyWriter, uint8_t (&buffer)[transferSize]) {
+    // What an earlier failure left in the copy pipe may be of another request, and it would make
+    // tee report EAGAIN as if no packet were waiting.
+    while (read(copyReader, buffer, sizeof buffer) > 0) {
+    }
+    // tee copies up to one buffer from the request pipe into the copy pipe without consuming it,
+    // and does not block when the pipe is empty.
+    const ssize_t copied = tee(requests, copyWriter, sizeof buffer, SPLICE_F_NONBLOCK);
+    if (copied < 0) return errno == EAGAIN ? 0 : -1;
+    return copied > 0 ? read(copyReader, buffer, sizeof buffer) : 0;
+}
 
 }  // namespace
 
@@ -115,17 +155,15 @@
     pollfd polled[] = {{channel_.wake.get(), POLLIN, 0},
                        {looksForRequests ? channel_.requests.get() : -1, POLLIN, 0},
                        {node_.descriptor(), POLLOUT, 0}};
-    const Nanoseconds wake = wakeTime();
-    const Nanoseconds rest = std::max<Nanoseconds>(wake - now(), 0);
-    // For example, a rest of 2500 ms becomes 2 s and 500 ms.
-    const timespec limit{rest / (1000 * millisecond), rest % (1000 * millisecond)};
-    // After a failed wait, such as an interruption, the events are not read, and a request counts
-    // as waiting only while one is being served.
-    if (ppoll(polled, std::size(polled), wake == never ? nullptr : &limit, nullptr) < 0) return isAcquiring();
-    if ((polled[2].revents & (POLLHUP | POLLERR)) != 0) gone_ = true;
+    // After a failed wait there are no events, and a request counts as waiting only while one is
+    // being served.
+    waitUntil(wakeTime(), polled);
+    const pollfd& requests = polled[1];
+    const pollfd& node = polled[2];
+    if (isUnplugged(node)) gone_ = true;
     // A hang-up with nothing left to read means the host has closed its end.
-    if ((polled[1].revents & (POLLHUP | POLLIN)) == POLLHUP) hostIsGone_ = true;
-    return isAcquiring() || (polled[1].revents & POLLIN) != 0;
+    if ((requests.revents & (POLLHUP | POLLIN)) == POLLHUP) hostIsGone_ = true;
+    return isAcquiring() || (requests.revents & POLLIN) != 0;
 }
 
 Nanoseconds Pump::wakeTime() const {
@@ -139,8 +177,9 @@
     // submitRequest or refuseRequest sets the limit back to never.
     if (!isAcquiring()) acquireLimit_ = now() + acquirePatience;
     if (!isHolding_ && now() >= retryAt_) acquire();
-    // hold pushes quietUntil_ 5 ms ahead, so a newly taken interface sends on a later pass.
-    if (isHolding_ && now() >= quietUntil_) submitRequest();
+    // hold pushes quietUntil_ 5 ms ahead, so a newly taken interface sends on a later pass. A copy
+    // that failed pushes retryAt_ ahead.
+    if (isHolding_ && now() >= std::max(retryAt_, quietUntil_)) submitRequest();
     // A request that was just submitted has set the limit to never, so it is not refused.
     if (now() >= acquireLimit_) refuseRequest();
 }
@@ -176,11 +215,11 @@
     const auto isUnderWay = [](const Transfer& transfer) { return transfer.isUnderWay; };
     const Nanoseconds limit = now() + takeBackPatience;
     // Each transfer is given back by the kernel before the interface is released, for at most 1 s
-    // in all.
+    // in all: however many waits it takes, they share one limit.
     while (std::any_of(std::begin(in_), std::end(in_), isUnderWay) && now() < limit && !gone_) {
-        pollfd polled{node_.descriptor(), POLLOUT, 0};
-        poll(&polled, 1, static_cast<int>(takeBackPatience / millisecond));
-        if ((polled.revents & (POLLHUP | POLLERR)) != 0) gone_ = true;
+        pollfd polled[] = {{node_.descriptor(), POLLOUT, 0}};
+        waitUntil(limit, polled);
+        if (isUnplugged(polled[0])) gone_ = true;
         reapAll();
     }
     answers_.deliver(channel_.answers.get());
@@ -192,12 +231,14 @@
 
 // The packet stays in the pipe, and the host waits for it.
 void Pump::submitRequest() {
-    const int requests = channel_.requests.get();
-    // tee copies up to one buffer from the request pipe into the copy pipe without consuming it,
-    // and does not block when the pipe is empty.
-    const ssize_t copied = tee(requests, copyWriter_.get(), sizeof out_.buffer, SPLICE_F_NONBLOCK);
-    const ssize_t length = copied > 0 ? read(copyReader_.get(), out_.buffer, sizeof out_.buffer) : 0;
-    // acquireLimit_ stays set, so the next pass tries to get the interface again.
+    const ssize_t length =
+        copyRequest(channel_.requests.get(), copyReader_.get(), copyWriter_.get(), out_.buffer);
+    if (length < 0) {
+        // acquireLimit_ stays set, so further attempts share the 8 s of this request.
+        retryAt_ = now() + retryPause;
+        return;
+    }
+    // Here too acquireLimit_ stays set, so the next pass tries to get the interface again.
     if (length > 0 && !node_.submitOut(out_, static_cast<size_t>(length))) return letGo();
     acquireLimit_ = never;
 }
@@ -211,14 +252,18 @@
     repairAt_ = now() + brokenPause;
 }
 
-// The host's next write finds a pipe that is whole again.
+// The host's next write finds a pipe that is whole again. When the system has none to give, such as
+// when the process is out of descriptors, another attempt follows after a pause.
 void Pump::repairRequests() {
+    control::Descriptor reader, writer;
+    if (!control::makeRequestPipe(control::RequestPipe::oneTransfer, reader, writer)) {
+        repairAt_ = now() + brokenPause;
+        return;
+    }
     repairAt_ = never;
-    control::Descriptor reader, writer;
-    const bool made = control::makeRequestPipe(control::RequestPipe::oneTransfer, reader, writer);
-    // The new read end is used only once the host's side has taken the new write end. Until then,
-    // the request pipe stays closed.
-    if (made && replaceHostWriteEnd(device_, writer)) channel_.requests = std::move(reader);
+    // The new read end is used only once the host's side has taken the new write end. A host that
+    // has closed its end takes none, and the request pipe stays closed.
+    if (replaceHostWriteEnd(device_, writer)) channel_.requests = std::move(reader);
 }
 
 void Pump::reapAll() {
